The parser tests check no command whose number has 5 to 8 decimal digits, and the note above the long-number cases wrongly says that the short decimal reading stops only at 9 digits. It reads at most 4. Commands with 5- to 10-character numbers should be checked, including ones with a single altered character, so that a mistake just past the short reading is noticed.

The comment above the `LongNumbers` suite says that the short decimal reading leaves numbers of 9 digits and more to the general one. That does not match `ShortDecimal`, which is documented to take a text of 1 to 4 decimal digits, or `ParseCommand`, whose padding exists because it reads a number as one 4-byte word. The hand-over to `StrToInt` therefore most likely happens at 5 digits. The plain decimal cases in the suite start at `*123456789`, and the comparison with the grammar uses texts of at most four characters after a prefix. Numbers of 5 to 8 digits fall between the two.

This gap sits exactly where a mistake is likely. If the parser took the first 4 bytes of `*12345` as the whole number, it would return 1234, and no existing case of that length would object. I correct the comment to 5 digits and add named cases to the suite: `*12345` must give `opMultiply` with 12345, and `i00960` must give `opSet` with 960. `/10000` covers division, `+i000001` covers leading zeros after an operator and a raw-length letter, and `*99999999` is the largest 8-digit number.

Named cases alone do not show that each character of a longer number is examined. Raising the limit in `TextsOf(kAlphabet, 4)` would do so, but every extra character multiplies the number of texts by the 16 characters of the alphabet, and it would still take many steps to reach 10. Instead I take two numbers at each size from 5 to 10 and replace one character at a time with each character of `kAlphabet`. One number is a leading part of `1234567890`, and the other is the tail of `0000000960`. The second is needed because a raw length may not exceed 960, so the first number would nearly always be rejected after `i`, whatever the parser did with its characters.

The replacements reach the interesting borders without separate lists. With `00960`, an `x` in the second place gives `0x960`, which is 2400: `*0x960` is accepted, while `i0x960` is out of range. Changing the 6 to 8 gives `i00980`, which must be rejected, and changing the 9 to 4 gives `i00460`, which must give 460. A `.` inside `*12345` must be rejected, while a NUL there ends the number early, because `StrToInt` stops at the first NUL byte. A replacement can also equal the character already there, so the unaltered number is checked at every size too.

I take the expected result from `grammar::Parse`, so the new test needs no second set of rules for signs, hexadecimal prefixes or overflow. The test should pin down acceptance first, then both the operation and the operand when a line is accepted. Each line goes through the local `Parse` helper, as in the other tests, and a failure prints the line with `PrintToString`, which keeps a NUL or a byte above 127 readable. The parser itself needs no change.

@@ -80,10 +80,15 @@
                     Accepted{"/1", opDivide, 1}, Accepted{"/3", opDivide, 3},
                     Accepted{"/$7FFFFFFF", opDivide, 2147483647}));
 
-// Numbers of 9 digits and more, which the short decimal reading leaves to the general one, and a
+// Numbers of 5 digits and more, which the short decimal reading leaves to the general one, and a
 // number that ends at a NUL byte, as StrToInt reads it.
 INSTANTIATE_TEST_SUITE_P(LongNumbers, ParseCommandAccepts,
-                         testing::Values(Accepted{"*123456789", opMultiply, 123456789},
+                         testing::Values(Accepted{"*12345", opMultiply, 12345},
+                                         Accepted{"/10000", opDivide, 10000},
+                                         Accepted{"i00960", opSet, 960},
+                                         Accepted{"+i000001", opAdd, 1},
+                                         Accepted{"*99999999", opMultiply, 99999999},
+                                         Accepted{"*123456789", opMultiply, 123456789},
                                          Accepted{"*1234567890", opMultiply, 1234567890},
                                          Accepted{"-i000000960", opSubtract, 960},
                                          Accepted{std::string("*123\0"
@@ -259,6 +264,36 @@
   }
 }
 
+// Numbers of 5 to 10 characters, longer than the short decimal reading takes, with each character
+// in turn replaced by each of the alphabet, as the grammar reads them. The number with leading
+// zeros stays in the range of a raw length.
+TEST(ParseCommand, ReadsLongerNumbersAsTheGrammar) {
+  const std::string leading = "1234567890";
+  const std::string trailing = "0000000960";
+  for (std::size_t size = 5; size <= 10; ++size) {
+    for (const std::string& number : {leading.substr(0, size), trailing.substr(10 - size)}) {
+      for (std::size_t place = 0; place < size; ++place) {
+        for (const char ch : kAlphabet) {
+          std::string text = number;
+          text[place] = ch;
+          for (const std::string prefix : {"*", "/", "i", "+i", "-i"}) {
+            const std::string line = prefix + text;
+            TOperation operation{};
+            std::int32_t operand = -1;
+            const bool accepted = Parse(line, operation, operand);
+            const std::optional<grammar::Command> expected = grammar::Parse(line);
+            ASSERT_EQ(accepted, expected.has_value()) << testing::PrintToString(line);
+            if (accepted) {
+              EXPECT_EQ((grammar::Command{operation, operand}), *expected)
+                  << testing::PrintToString(line);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every text of up to four characters after each operator and raw-length letter, as the grammar
 // reads it.
 TEST(ParseCommand, ReadsEveryShortLineAsTheGrammar) {
